When a target is refused, the message often does not say what is wrong with it, and sometimes it names the wrong cause. A whole address such as ftp://example in the server field, or an IPv6 address in square brackets, is reported as a name that contains a port. An unusable server name, a bad game folder and an address with a stray ?, #, % or backslash each get one general sentence. The user should read which mistake was made and how to put it right. What is accepted and what is refused must stay exactly as it is.

The rules themselves are sound; what falls short is what the user learns from a refusal. An `Ergebnis` carries a German reason that the caller shows as it stands, so the text built here is probably all the help the user gets. One of the messages in `pruefen()` can be wrong for the input, and three others across `pruefen()` and `lesen()` are too general to act on.

The wrong one comes from the colon check. It refuses a host that contains a colon unless it has at least two of them and matches the `ipv6` pattern, and it always explains the refusal as a port typed into the name. That fits "example:21". It does not fit "ftp://example", whose single colon belongs to the scheme, and it does not fit "[::1]", which has two colons but fails the pattern because square brackets are not in its character class.

For the user this is a dead end. With "[::1]" the message asks for the port to be moved into its own field, although no port is there. With "ftp://example" the advice to enter only the name happens to help, but the stated reason is still wrong.

I handle both cases just before the colon check. A host containing "://" gets a message saying that a whole address stands in the server name and that user, port and folder have fields of their own. A host with at least two colons that consists only of hex digits, colons and dots between square brackets gets a message asking for the address without the brackets. I do not repeat the pasted address in the first message, because it can be long and the user has it in front of them.

Neither new check may refuse something that passes today. Any text with "://" contains a colon, and because of its slashes it can never match `ipv6`, so the colon check already refuses it. The bracket check needs the condition on the colon count. Without that condition, "[127.0.0.1]" would be caught by the bracket pattern, although it holds no colon and none of the characters that the host rules forbid. Whether such a name ought to pass is a separate question, and I leave its result alone.

The general messages have a different cause: one condition joins several rules with `||` and then returns one sentence for all of them. For the host these rules are control characters, a slash, an at sign and a blank. For the folder they are control characters, a leading slash and a part that is exactly "..". By the time the message is built, the code no longer knows which rule applied.

One way to fix that is to keep each condition and work out the cause afterwards in a second set of checks. Then every rule would exist twice, and a rule added to the condition later could easily be missed in the explanation. I prefer helpers that return a `QStringList` with one sentence for each broken rule and to let the emptiness of that list decide. `hostmaengel()` and `ordnermaengel()` then hold the rules and their explanations together.

A list also covers input that breaks several rules. The host "spieler@example/cstrike" has no colon, so it reaches the host rules, and today the answer is only that this server name is invalid. The same sentence will be followed by the hints that the user and the folder each belong in their own field. Returning only the first cause would make the user correct the field and be refused again.

I keep the existing sentences word for word and append the hints in parentheses through one small function, `mitHinweisen()`. The wording people know stays recognisable, and a test that looks for part of it still finds it. The parentheses matter most in `lesen()`, where the message ends with the typed address and no full stop, so a sentence placed directly after it could be read as part of the address.

In `lesen()` the vague message is the one that gives the expected form of an address. It appears when the `QUrl` is invalid or has a query or a fragment. Take "ftp://spieler@example/maps#1": the `#` starts a fragment, so today the user reads the form followed by the address, which looks as if it matched that form. With the hint, the message goes on to say that a # is written as %23. That advice works, because the path is taken from the URL fully decoded.

`adresshinweise()` examines the typed text and not the `QUrl`. I do not want to rely on what the components of an invalid URL still contain, and Qt's own error text would probably be English among German messages. The function looks for a question mark, a hash sign, a percent sign without two hex digits after it, and a backslash. Unlike the other two lists, this one only explains a refusal that has already been decided. It may therefore be empty, for instance when some other part of the address is malformed, and `mitHinweisen()` then returns the sentence unchanged.

The order of the string operations needs care. The hints contain "%23", "%25" and "%3F", and `QString::arg` would take "%23" for a numbered place marker. So `arg` has to fill in the scheme and the address first, and the hints are joined on afterwards. The folder hints have their own constraint: `pruefen()` also checks targets that come from an address, so they describe the folder itself and mention no field.

For the callers the change is small. The upload window runs `pruefen()` on its fields and gains from the clearer reasons. The code that reads an upload request only tests whether `pruefen()` succeeded, and that result is the same for every target. No signature changes, and `QStringList` needs its include.

Tests should pin down both the texts and the unchanged decisions. "ftp://example" and "[::1]" must fail without the claim that the name contains a port, while "example:21" must still get that claim. The folder "/cstrike" should mention the slash at the start, "a/../b" the part "..", and "a..b" as well as an empty folder must still pass. For addresses, I would check one case for each of the four characters, and one where the folder contains "%23" and is read back with a plain "#".

@@ -8,6 +8,7 @@
 #include "kern/ziel.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 namespace
@@ -21,6 +22,66 @@
             return false;
     }
     return true;
+}
+
+// What makes a server name unusable, one sentence for each cause; empty for a usable name.
+QStringList hostmaengel(const QString &host)
+{
+    // '@' and '/' separate the parts of an address and would, like a blank, move the border
+    // between login, host and folder.
+    QStringList maengel;
+    if (host.contains(QLatin1Char('@')))
+        maengel << QStringLiteral("Der Benutzer gehört in sein eigenes Feld.");
+    if (host.contains(QLatin1Char('/')))
+        maengel << QStringLiteral("Der Ordner gehört in sein eigenes Feld.");
+    if (host.contains(QLatin1Char(' ')))
+        maengel << QStringLiteral("Leerzeichen sind darin nicht erlaubt.");
+    if (!steuerzeichenfrei(host))
+        maengel << QStringLiteral("Er enthält ein Steuerzeichen.");
+    return maengel;
+}
+
+// The same for the game folder. The folder may come from an address, so no sentence speaks of a
+// field.
+QStringList ordnermaengel(const QString &ordner)
+{
+    QStringList maengel;
+    if (ordner.startsWith(QLatin1Char('/')))
+        maengel << QStringLiteral("Lass den Schrägstrich am Anfang weg.");
+    // Only a whole part ".." is refused, as it would climb out of the login folder; "a..b" passes,
+    // and so does an empty folder.
+    if (ordner.split(QLatin1Char('/')).contains(QStringLiteral("..")))
+        maengel << QStringLiteral("Der Teil „..“ ist darin nicht erlaubt.");
+    if (!steuerzeichenfrei(ordner))
+        maengel << QStringLiteral("Er enthält ein Steuerzeichen.");
+    return maengel;
+}
+
+// Likely reasons why a refused address did not read as one. This only explains and decides
+// nothing, so it may be empty. It looks at the text as typed, since an invalid QUrl need not hold
+// all its parts.
+QStringList adresshinweise(const QString &adresse)
+{
+    static const QRegularExpression losesProzent(QStringLiteral("%(?![0-9A-Fa-f]{2})"));
+    QStringList hinweise;
+    if (adresse.contains(QLatin1Char('?')))
+        hinweise << QStringLiteral("Ein ? schreibe als %3F.");
+    if (adresse.contains(QLatin1Char('#')))
+        hinweise << QStringLiteral("Ein # schreibe als %23.");
+    if (adresse.contains(losesProzent))
+        hinweise << QStringLiteral("Ein einzelnes % schreibe als %25.");
+    if (adresse.contains(QLatin1Char('\\')))
+        hinweise << QStringLiteral("Ordner trennt ein /, kein \\.");
+    return hinweise;
+}
+
+// The parentheses set the hints apart from an address that ends its message without a full stop.
+// Call arg() on the text before this: "%23" in a hint would pass for a place marker.
+QString mitHinweisen(const QString &text, const QStringList &hinweise)
+{
+    if (hinweise.isEmpty())
+        return text;
+    return text + QStringLiteral(" (") + hinweise.join(QLatin1Char(' ')) + QLatin1Char(')');
 }
 
 } // namespace
@@ -68,6 +129,16 @@
 {
     if (host.isEmpty())
         return fehlschlag(QStringLiteral("Der Server fehlt."));
+    // The check for a port below would refuse these two as well, but with a reason that does not
+    // fit them.
+    if (host.contains(QStringLiteral("://")))
+        return fehlschlag(QStringLiteral("Im Servernamen steht eine ganze Adresse: trage nur den "
+                                         "Namen ein; Benutzer, Port und Ordner haben eigene "
+                                         "Felder."));
+    static const QRegularExpression inKlammern(QStringLiteral("^\\[[0-9A-Fa-f:.]+\\]$"));
+    if (host.count(QLatin1Char(':')) >= 2 && inKlammern.match(host).hasMatch())
+        return fehlschlag(
+            QStringLiteral("Trage die IPv6-Adresse „%1“ ohne die eckigen Klammern ein.").arg(host));
     static const QRegularExpression ipv6(QStringLiteral("^[0-9A-Fa-f:.]+$"));
     // An IPv6 address has at least two colons, so the single one in "example:21" must be a port
     // typed into the host field.
@@ -76,23 +147,19 @@
         return fehlschlag(QStringLiteral("Der Servername „%1“ enthält einen Port: trage nur "
                                          "den Namen ein und den Port in sein Feld.")
                               .arg(host));
-    // These characters separate the parts of an address and would move the border between login,
-    // host and folder.
-    if (!steuerzeichenfrei(host) || host.contains(QLatin1Char('/')) ||
-        host.contains(QLatin1Char('@')) || host.contains(QLatin1Char(' ')))
-        return fehlschlag(QStringLiteral("Der Servername „%1“ ist ungültig.").arg(host));
+    if (const QStringList maengel = hostmaengel(host); !maengel.isEmpty())
+        return fehlschlag(mitHinweisen(
+            QStringLiteral("Der Servername „%1“ ist ungültig.").arg(host), maengel));
     if (port < 1 || port > 65535)
         return fehlschlag(QStringLiteral("Der Port muss zwischen 1 und 65535 liegen."));
     if (benutzer.isEmpty())
         return fehlschlag(QStringLiteral("Der Benutzer fehlt."));
     if (!steuerzeichenfrei(benutzer))
         return fehlschlag(QStringLiteral("Der Benutzername enthält Steuerzeichen."));
-    // Only a whole part ".." is refused, as it would climb out of the login folder; "a..b" passes,
-    // and so does an empty folder.
-    if (!steuerzeichenfrei(spielordner) || spielordner.startsWith(QLatin1Char('/')) ||
-        spielordner.split(QLatin1Char('/')).contains(QStringLiteral("..")))
-        return fehlschlag(QStringLiteral("Der Spielordner muss ein Ordner unterhalb des "
-                                         "Anmeldeordners sein, etwa cstrike."));
+    if (const QStringList maengel = ordnermaengel(spielordner); !maengel.isEmpty())
+        return fehlschlag(mitHinweisen(QStringLiteral("Der Spielordner muss ein Ordner unterhalb "
+                                                      "des Anmeldeordners sein, etwa cstrike."),
+                                       maengel));
     return {};
 }
 
@@ -116,9 +183,11 @@
     if (!url.password().isEmpty())
         return fehlschlag(QStringLiteral("Das Passwort gehört nicht in die Adresse."));
     if (!url.isValid() || url.hasQuery() || url.hasFragment())
-        return fehlschlag(QStringLiteral("ZIEL ist keine Adresse der Form %1://BENUTZER@HOST"
-                                         "[:PORT]/SPIELORDNER: %2")
-                              .arg(art, adresse));
+        return fehlschlag(
+            mitHinweisen(QStringLiteral("ZIEL ist keine Adresse der Form %1://BENUTZER@HOST"
+                                        "[:PORT]/SPIELORDNER: %2")
+                             .arg(art, adresse),
+                         adresshinweise(adresse)));
     ziel.host = url.host();
     // An address without a port gets the default of its own scheme, not the 21 the field starts
     // with.
